The engine frame benchmark times a single fixed scene: 1,500 pooled objects with 300 active, 60 widgets, 30 coroutines and 30 tweens. When its time rises, nothing shows which part of the scene is responsible, or whether a part's cost grows in step with its count. We want additional benchmark rows that vary one of those five numbers while the other four stay at their current values, under the names BM_FrameBy/pooled, /active, /widgets, /coroutines and /tweens followed by the count. BM_EngineFrame must keep its name and its scene, so earlier results remain comparable.

The benchmark builds its scene from literals inside the `World` constructor. The pool loop runs to 1500, `SetActive(i < 300)` switches on the first 300 objects, the widget loop runs to 60, `AnchorMove` starts on the widgets with `i < 30`, and one more loop creates 30 blinkers. `World` takes no arguments and `BM_EngineFrame` is the one registered benchmark, so every result describes the same scene.

That is enough to notice that a frame became slower, but not to explain it. The `FrameProfile` sums separate the phases of a frame, yet a phase mixes several kinds of object. Drawing, for example, presumably handles both the sprites of the active objects and the widgets under the canvas. From one scene size I also cannot tell a fixed cost from a cost per object, because a single point has no slope.

There is a specific claim worth measuring too. The engine keeps one bit per registry slot and per-frame hook, so that switched-off pooled objects cost nothing in its passes. The present scene always contains 1,200 of them, so it cannot confirm this. Growing the pool while the active count stays at 300 tests exactly that.

I therefore want the five counts to be data. A small `SceneSize` struct holds `pooled`, `active`, `widgets`, `coroutines` and `tweens`, with today's numbers as default member initializers, and `World` takes one by const reference. A default-constructed `SceneSize` is then the run-sized scene by definition, and the sweeps cannot drift from the baseline, because they start from the same defaults.

The measuring code should exist once. The body of `BM_EngineFrame` becomes `RunFrames`, which takes the state and a `SceneSize`, and `BM_EngineFrame` calls it with the defaults. The new `BM_FrameBy` receives a pointer to one `int` member of `SceneSize`, writes `state.range(0)` into it and calls the same `RunFrames`. The alternative is five nearly identical functions that differ in one assignment, and `BENCHMARK_CAPTURE` makes them unnecessary, since it passes the member pointer and puts the part's name in the row.

I considered giving `BM_EngineFrame` itself five arguments. That would append the arguments to its name and break any comparison with saved results, and a row with five bare numbers is hard to read. A full product of all the values would also take far longer to run while answering no clearer question. Changing one number at a time gives slopes directly: the difference between two rows divided by the difference in count.

The library's complexity fitting is another option I reject. It fits a curve of time against a single N without a separate constant term, and here most of the frame at a small N belongs to the four parts that stay the same. The fit would be dominated by that constant share and would suggest a growth rate that is not there. Plain rows are more honest.

The name needs some care, because the library's filter is a regular expression that matches anywhere in a name. With a name such as `BM_EngineFrameBy`, a filter on `BM_EngineFrame` would suddenly select the sweeps as well. `BM_FrameBy` does not contain that text, so the filter still selects the one run-sized scene. Running the program without a filter does take longer, since it now has 15 more rows.

Two counts depend on others. Active objects are the first ones of the pool, and each tween sits on one of the first widgets. If somebody later registered 90 tweens with 60 widgets, the loop would start only 60 and the row's name would be false. `BM_FrameBy` checks both relations before it builds anything and calls `SkipWithError`, so such a row reports an error instead of a misleading time. The values I register satisfy both: active goes up to 1500 of 1500, tweens up to 60 of 60, and the widget sweep starts at 30, which is just enough for the 30 tweens.

Widget placement does not survive a larger count as it stands. The position is `i * 10 - 300` by `i * 20 - 600`, so widget 239 of a 240-widget scene would land at (2090, 4180), far outside a canvas whose reference size is 1080 by 1920. If drawing treats widgets outside the screen differently, the sweep would measure something else. I wrap the place with `i % 60`: widget 239 takes place 59 and lands at (290, 580).

For the run-sized scene the wrapping changes nothing, since `i % 60` equals `i` for every index from 0 to 59. Widget 59 sits at (290, 580) before and after, and widget 0 at (-300, -600). The other conditions reduce to the present ones in the same way: with the defaults, `i < size.active` is `i < 300` and `i < size.tweens` is `i < 30`. The order in which objects are created also stays the same, which matters for a registry that is walked in order.

As a worked example, take the row `BM_FrameBy/active/0`. Today there is no way to obtain a frame without walkers, because objects 0 to 299 are always switched on. With the new code `size.active` is 0, so `SetActive` receives false for all 1,500 objects, while the 60 widgets, 30 tweens and 30 blinkers remain. Subtracting this row from `BM_FrameBy/active/300` gives the cost of 300 walking, colliding and drawn objects, and the 1500 row shows whether five times as many cost about five times as much.

Each sweep includes the run-sized value, so five rows measure the same scene as `BM_EngineFrame`. I keep this repetition on purpose: each group can be read by itself, and the spread between those rows shows how much of a difference is noise. The larger scenes are still built and warmed up before the timed loop, so their construction lengthens the run without entering the results. Whether 120 warm-up frames are also enough for 300 coroutines to reach a steady state still has to be checked through the allocation counter.

There is no pass or fail here for a test to assert, but some things should be verified by hand once. The `draws` counter of `BM_EngineFrame` should match its earlier value for the same number of iterations, no registered row should report an error, and the pooled rows should stay close together if switched-off objects are as cheap as intended. The comments that state fixed totals also need to change, since the shared sprite no longer serves exactly 1,500 renderers and the tweened widgets are no longer always half of them.

@@ -1,6 +1,8 @@
-// What one engine frame costs with a run-sized scene: 1,500 pooled objects of which 300
-// are active and moving, 60 UI widgets, 30 running coroutines and 30 tweens; headless. A counting
-// allocator shows how many heap allocations a steady-state frame makes (the goal is 0).
+// What one engine frame costs, headless. BM_EngineFrame times a run-sized scene: 1,500 pooled
+// objects of which 300 are active and moving, 60 UI widgets, 30 running coroutines and 30 tweens.
+// BM_FrameBy changes one of those five numbers and keeps the other four, which shows what each
+// part of the scene adds to a frame and whether its cost grows in step with its count.
+// A counting allocator shows how many heap allocations a steady-state frame makes (the goal is 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,16 +47,25 @@
   }
 };
 
-// Shared by all 1,500 pooled renderers through a plain pointer, so it sits at namespace scope and
+// Shared by every pooled renderer through a plain pointer, so it sits at namespace scope and
 // outlives each World.
 Sprite fakeSprite{"bench", -1, 100, 100};
+
+// How much of everything a scene holds. The defaults are the run-sized scene.
+struct SceneSize {
+  int pooled = 1500;    // objects in the pool, switched on or not
+  int active = 300;     // the first ones of the pool, switched on and walking; at most pooled
+  int widgets = 60;     // under one canvas, one label to two images
+  int coroutines = 30;  // one blinker object each
+  int tweens = 30;      // one on each of the first widgets; at most widgets
+};
 
 // The backend is declared before the engine that takes it by reference: members are destroyed in
 // reverse, so the engine goes first.
 struct World {
   HeadlessBackend backend;
   std::unique_ptr<Engine> engine;
-  World() {
+  explicit World(const SceneSize& size) {
     engine = std::make_unique<Engine>(backend);
     GameObject* cam = GameObject::Create("cam");
     cam->AddComponent<Camera>();
@@ -62,7 +73,7 @@
     player->AddComponent<BoxCollider2D>();
     player->AddComponent<Rigidbody2D>();
     player->AddComponent<SpriteRenderer>();
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < size.pooled; ++i) {
       GameObject* go = GameObject::Create("pooled");
       // Nine columns with x from -4 to 4, rows 0.5 apart by integer division: i = 299 gives column
       // 2 and row 33, so (-2, 16.5).
@@ -72,33 +83,36 @@
       // make vertical neighbours overlap.
       go->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
       go->AddComponent<Walker>();
-      go->SetActive(i < 300);
+      go->SetActive(i < size.active);
     }
     GameObject* canvas = GameObject::Create("canvas");
     canvas->AddComponent<RectTransform>()->StretchToParent();
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.widgets; ++i) {
       GameObject* w = GameObject::Create("widget", canvas);
       auto* rt = w->AddComponent<RectTransform>();
-      rt->anchoredPosition = {static_cast<float>(i * 10 - 300), static_cast<float>(i * 20 - 600)};
+      // The places repeat after 60 widgets, so a larger HUD does not run off the canvas.
+      const int place = i % 60;
+      rt->anchoredPosition = {static_cast<float>(place * 10 - 300), static_cast<float>(place * 20 - 600)};
       // A HUD mixes pictures and labels.
       if (i % 3 == 0) {
         w->AddComponent<Text>()->text = "거리 123.4 m";
       } else {
         w->AddComponent<Image>();
       }
-      // The tweened half of the widgets holds both kinds: 10 labels (0, 3, ... 27) and 20 images.
-      if (i < 30) Tweens::AnchorMove(rt, {0, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+      // The tweened widgets come first and hold both kinds: 30 of them are 10 labels (0, 3, ... 27)
+      // and 20 images.
+      if (i < size.tweens) Tweens::AnchorMove(rt, {0, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 30; ++i) GameObject::Create("blinker")->AddComponent<Blinker>();
+    for (int i = 0; i < size.coroutines; ++i) GameObject::Create("blinker")->AddComponent<Blinker>();
     for (int i = 0; i < 120; ++i) engine->Frame();  // warm up: pools, caches, vectors
   }
 };
 
 // The scene is built and warmed up before the timed loop, so neither its time nor its allocations
 // enter the results.
-void BM_EngineFrame(benchmark::State& state) {
-  World world;
+void RunFrames(benchmark::State& state, const SceneSize& size) {
+  World world(size);
   long allocsInLoop = 0;
   long frames = 0;
   FrameProfile sum;
@@ -133,7 +147,41 @@
   // Unlike the averages above, this is the count the backend holds after the last frame.
   state.counters["draws"] = static_cast<double>(world.backend.lastDrawCount());
 }
+
+// The run-sized scene.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, SceneSize{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The run-sized scene with one of its numbers replaced by the benchmark's argument. The name does
+// not contain "BM_EngineFrame", so a filter on that still picks the run-sized scene alone.
+void BM_FrameBy(benchmark::State& state, int SceneSize::*part) {
+  SceneSize size;
+  size.*part = static_cast<int>(state.range(0));
+  // Such a scene would hold less than the row's name says.
+  if (size.active > size.pooled || size.tweens > size.widgets) {
+    state.SkipWithError("more active objects than pooled ones, or more tweens than widgets");
+    return;
+  }
+  RunFrames(state, size);
+}
+
+// Every group below includes the run-sized value, so it can be read without the others, and the
+// spread between those rows shows the noise.
+
+// Only switched-off objects are added here, so the time should hardly change.
+BENCHMARK_CAPTURE(BM_FrameBy, pooled, &SceneSize::pooled)
+    ->Arg(300)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
+// From a pool that is all switched off to one that is all switched on.
+BENCHMARK_CAPTURE(BM_FrameBy, active, &SceneSize::active)
+    ->Arg(0)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+// The 30 tweens need 30 widgets; the widgets beyond those stand still.
+BENCHMARK_CAPTURE(BM_FrameBy, widgets, &SceneSize::widgets)
+    ->Arg(30)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBy, coroutines, &SceneSize::coroutines)
+    ->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+// From a HUD that stands still to one where all 60 widgets move.
+BENCHMARK_CAPTURE(BM_FrameBy, tweens, &SceneSize::tweens)
+    ->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
